The tests of the About box on the main window check too little. The test for system commands 16 to 31 sends four of the sixteen numbers, and it accepts any modal dialog as the About box. No test closes the box with Enter, and none checks that a typed search and a listed result survive opening it. Please have all sixteen commands checked for the real About box, modal over the main window. Also cover closing it with OK, Enter and Escape, with the main window staying open, so that a regression there cannot pass unnoticed.

The About box is checked in two tests that do not check the same things. AboutItemOpensTheAboutBoxOverTheMainWindow goes through ExpectAboutBox, which compares the caption with kAboutCaption and expects the main window to be disabled while the box is open. SystemCommands16To31OpenTheAboutBox registers its own script with WhenModalOpens. That script only counts, presses Escape and discards its argument with (void)about. Its name promises the About box, but it would accept any modal dialog.

The same test also promises more numbers than it sends. Its loop runs over 16, 17, 24 and 31, so twelve of the sixteen commands are never tried. The rule in the program is that system commands 16 to 31 all mean the About item, and IDM_ABOUTBOX is 0x0010, the first of them. A handler that compared against a hand-written list, or masked the wrong bits, could miss 20 or 29 and still pass.

Take id 24 as an example, and suppose the handler opened some other dialog for it. Today the script runs, opened goes from 0 to 1, Escape closes the dialog, and EXPECT_EQ(opened, 1) passes. With the caption compared on each round, the same fault fails at once, and the SCOPED_TRACE around it names 24. With id 20 the present loop has nothing to say, because it never sends 20. A loop from 16 to 31 does send it and expects one more box.

The root of the difference is the shape of ExpectAboutBox. It takes a pointer to a counter and always closes with OK, so the system-command test, which closes with Escape, cannot use it and repeats a weaker version. Each caller also has to remember the checks that belong after the box has closed. The menu test checks that the main window is enabled again after the first opening, but not after the second.

I therefore want one helper that covers the whole visit to the box. ShowAboutBox takes the action that opens the box and the action that closes it. Before opening, it registers a script that checks the caption and the disabled main window and then runs the closing action. After the opening action returns, it expects exactly one more box, a main window that still exists, and a main window that takes input again. No caller can then leave out half of the checks.

This relies on the opening action returning only after the box has closed. The present tests already depend on that: they compare the counter directly after ChooseSystemMenuItem and directly after OnSysCommand, with no waiting in between. A modal box over the main window is what makes it hold, so I need no timeout or polling in the helper.

I considered only adding the caption check to the script in the system-command test. That would be smaller, but it would leave two copies of the same expectation, and a third would appear with the Enter case. Giving ExpectAboutBox an extra parameter for the closing action would be closer, yet the checks after closing would still be left to each test. Wrapping the opening action is what allows both halves to stay together.

The counter needs some care. Today it is a local variable of the test, captured by reference or passed by pointer. If the helper kept such a local and the box did not open, the registered script could outlive the helper and hold a dangling reference. I make the counter a fixture member, m_aboutBoxes, and the script captures this and its own copy of the closing action. A failed opening then shows up as a plain failed comparison and leaves no reference to a finished stack frame.

The menu test keeps its two routes: the first goes through ChooseSystemMenuItem alone, the second through RightClickBackground followed by the menu item. Both still close the box with OK. The final count of 2 stays as an explicit check, because it states that the box can be opened repeatedly within one run of the main window. The enabled check now applies after the second opening as well.

For closing I use the OK button, Enter and Escape. Clicking IDOK and pressing Escape in the box are already done by the present tests. Enter should end the box through its OK button, since a dialog here answers Enter with its default button or with OK, and for the About box both probably lead to IDOK. I leave out the close box and Alt+F4, because they probably depend on whether the box's template has a system menu, and that still has to be checked.

The interesting edge case is a key that does more than it should. Enter and Escape also end the main dialog, so a key handled twice would close the program together with the box. The IsWindow check after each round catches that. With Enter, the box closes, m_aboutBoxes rises by one and the main window must still exist. Only the separate Escape at the end closes the main window, and RunModal must then return IDCANCEL. An Enter that leaked through would probably give IDOK.

The last gap is what the user had on screen. Opening the About box should not disturb a search in progress, so a further test types msvcr71.dll into the search box, adds one result row with that name and selects it. After the box has been opened and closed, the text must still be msvcr71.dll, the list must hold 1 row, and row 0 must show the same name in column 0. For the selection I compare the rows selected before with those selected afterwards, which pins down exactly that the box changes nothing.

These two new tests send IDM_ABOUTBOX straight to the handler instead of opening the menu. The menu route has its own test, and going around it keeps their failures about the box itself. This makes the comment on MainDlgWithSysCommand too narrow, as it says that the handler is in reach for commands no menu item sends. The comment should say that a command can be sent by its number whether or not a menu item sends it. The fixture now names std::function and the tests name std::vector, so I include the standard headers directly rather than relying on other headers.

The neighbouring commands 15 and 32 stay as they are: they go to the default processing, and a box opened there fails the test as unexpected. The system-command rounds keep closing with Escape. Nothing in the program has to change for any of this, since the tests state behaviour that the dialog is already meant to have. The existing expectations all survive, either in place or inside ShowAboutBox, where they now apply to each opening of the box.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "platform/ui/WinApp.h"
@@ -16,8 +19,8 @@
 const std::string kAboutItem = "\xE5\x85\xB3\xE4\xBA\x8E Quenmar(&A)...";
 const std::string kAboutCaption = "\xE5\x85\xB3\xE4\xBA\x8E Quenmar";
 
-// The main dialog with its system-command handler in reach, for the commands no menu
-// item sends.
+// The main dialog with its system-command handler in reach, to send it a command by its
+// number, whether or not a menu item sends it.
 class MainDlgWithSysCommand : public CMainDlg
 {
 public:
@@ -34,16 +37,28 @@
     TestPrefix m_prefix{releases::kWindows7x64};
     MainDlgWithSysCommand m_dlg;
 
-    // Expects the About box next; checks that it is modal over the main window and
-    // closes it with OK.
-    void ExpectAboutBox(int* opened)
-    {
-        WhenModalOpens([this, opened](CDialog& about) {
-            ++*opened;
+    // How many About boxes have opened in this test.
+    int m_aboutBoxes = 0;
+
+    static void CloseWithOk(CDialog& about) { Click(about, IDOK); }
+
+    // Runs `open`, which is to open the About box and return once `close` has closed it.
+    // Checks that one box opened, that it was modal over the main window, and that the
+    // main window is still there afterwards and takes input again.
+    void ShowAboutBox(const std::function<void()>& open,
+                      const std::function<void(CDialog&)>& close)
+    {
+        const int before = m_aboutBoxes;
+        WhenModalOpens([this, close](CDialog& about) {
+            ++m_aboutBoxes;
             EXPECT_EQ(about.GetWindowText(), kAboutCaption);
             EXPECT_FALSE(m_dlg.IsWindowEnabled());
-            Click(about, IDOK);
+            close(about);
         });
+        open();
+        EXPECT_EQ(m_aboutBoxes, before + 1);
+        EXPECT_TRUE(m_dlg.IsWindow());
+        EXPECT_TRUE(m_dlg.IsWindowEnabled());
     }
 };
 
@@ -123,17 +138,16 @@
 
 TEST_F(MainWindow, AboutItemOpensTheAboutBoxOverTheMainWindow)
 {
-    int opened = 0;
-    RunModal(m_dlg, [&] {
-        ExpectAboutBox(&opened);
-        ChooseSystemMenuItem(kAboutItem);
-        EXPECT_EQ(opened, 1);
-        EXPECT_TRUE(m_dlg.IsWindowEnabled());
+    RunModal(m_dlg, [&] {
+        ShowAboutBox([&] { ChooseSystemMenuItem(kAboutItem); }, CloseWithOk);
         // Any number of times, one at a time.
-        ExpectAboutBox(&opened);
-        RightClickBackground(m_dlg);
-        ChooseSystemMenuItem(kAboutItem);
-        EXPECT_EQ(opened, 2);
+        ShowAboutBox(
+            [&] {
+                RightClickBackground(m_dlg);
+                ChooseSystemMenuItem(kAboutItem);
+            },
+            CloseWithOk);
+        EXPECT_EQ(m_aboutBoxes, 2);
         Press(Qt::Key_Escape);
     });
 }
@@ -142,22 +156,60 @@
 {
     MainDlgWithSysCommand& dlg = m_dlg;
     RunModal(dlg, [&] {
-        for (unsigned id : {16u, 17u, 24u, 31u}) {
+        for (unsigned id = 16; id <= 31; ++id) {
             SCOPED_TRACE(id);
-            int opened = 0;
-            WhenModalOpens([&](CDialog& about) {
-                ++opened;
-                Press(Qt::Key_Escape);
-                (void)about;
-            });
-            dlg.OnSysCommand(id, 0);
-            EXPECT_EQ(opened, 1);
+            ShowAboutBox([&] { dlg.OnSysCommand(id, 0); },
+                         [](CDialog&) { Press(Qt::Key_Escape); });
         }
         // Neighbours go to the default processing, which does nothing with them; an
         // About box here would fail the test as unexpected.
         dlg.OnSysCommand(15, 0);
         dlg.OnSysCommand(32, 0);
         EXPECT_TRUE(dlg.IsWindowEnabled());
+        Press(Qt::Key_Escape);
+    });
+}
+
+// Enter and Escape would end the main window too: the key that closes the box must stop
+// there.
+TEST_F(MainWindow, OkEnterAndEscapeCloseTheAboutBoxAlone)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void(CDialog&)> close;
+    };
+    const Case cases[] = {
+        {"OK button", CloseWithOk},
+        {"Enter", [](CDialog&) { Press(Qt::Key_Return); }},
+        {"Escape", [](CDialog&) { Press(Qt::Key_Escape); }},
+    };
+    const int result = RunModal(m_dlg, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            ShowAboutBox([&] { m_dlg.OnSysCommand(IDM_ABOUTBOX, 0); }, c.close);
+        }
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(MainWindow, TheAboutBoxLeavesTheSearchAndItsResultAsTheyWere)
+{
+    RunModal(m_dlg, [&] {
+        Type(m_dlg, IDC_SEARCH_TEXT, "msvcr71.dll");
+        DllRecord record;
+        record.name = "msvcr71.dll";
+        m_dlg.AddResultRow(0, record);
+        m_dlg.SelectLastResult();
+        const std::vector<int> selected = SelectedRows(m_dlg.m_listResult);
+
+        ShowAboutBox([&] { m_dlg.OnSysCommand(IDM_ABOUTBOX, 0); }, CloseWithOk);
+
+        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_SEARCH_TEXT), "msvcr71.dll");
+        EXPECT_EQ(m_dlg.m_listResult.GetItemCount(), 1);
+        EXPECT_EQ(m_dlg.GetResultText(0, 0), record.name);
+        EXPECT_EQ(SelectedRows(m_dlg.m_listResult), selected);
         Press(Qt::Key_Escape);
     });
 }
